The chat board treats every speaker as a stranger. It shows only the name, so the player cannot tell that the speaker is already a friend or an enemy. "Add friend" sends a request and puts up the waiting indicator even for someone on the friend list, and muting a name that is already muted sends the mute again.

Please mark friends and enemies beside the name. For an existing friend or an already muted name, show a short notice instead of sending the request. Muting should still close the board, and letters and mutes must keep using the plain name.

The board receives a name and a role id and acts on them without asking what the game already knows about that player. In init the label gets m_name and nothing else. onAddFriendClick goes straight to the waiting indicator and then to cs_friend_add, and onGagClick goes straight to cs_gag_one. None of these places looks at the friend list, the enemy list or the mute list, although the managers that own those lists are already called from here.

The friend request is the most noticeable case. For a speaker who is already a friend, the player gets an indicator set for 15 seconds, the value of kChatBoardWaitSeconds, while the client waits for an answer to a pointless question. The client can settle that question itself, because QD_FriendManager offers isListed for a list kind and a role id. The same call with the enemy kind tells me whether the speaker is an enemy.

The mute case is quieter. cs_gag_one sends its message first and then adds the name once, so a repeated mute costs a message and changes nothing in the list. It is probably rare, since the chat list filters muted speakers out. Still, the board is handed only a name and an id and has no guarantee about where they came from. isCheckIsInGAG answers the question with a byte-for-byte comparison, which fits the key that the mute already uses.

I want the knowledge about the speaker in one place, so I put a small Standing enum and a standingOf function in the anonymous namespace, next to the wait constant. The title and the friend action both go through it and cannot disagree about who counts as a friend. The friend list is asked first, so a role id that is somehow in both lists is treated as a friend. That is the safer answer for the friend button, because it avoids the redundant request.

Storing the standing in the board when it opens is the obvious alternative, but it would need a new member, and it would go stale. The friend store also changes on server pushes, so a speaker can become a friend while the board is open. Asking again at the moment of the click costs one lookup and gives the current answer. When the click finds a friend, I also redraw the title, so the mark appears beside the name together with the notice.

Opening a board should not have side effects on the stores. QD_FriendManager is made on first use and registers for its replies at that moment, so calling getInstance just to draw a title could create it. standingOf therefore checks hasInstance first and reports Stranger when there is no store, and isMuted does the same for QD_ChatDataManager. The sending paths keep their getInstance calls, so a real request still creates the store if it has to.

The mark must stay out of m_name. The letter is created from m_name and the mute is sent with it, so a suffix there would address mail to a player who does not exist and mute a name that nobody carries. showSpeakerTitle copies the name into a local string, appends the mark to that copy and hands it to the label. Comments in init and beside the letter's creation record this, because setting a decorated m_name once would otherwise look like a tempting simplification.

Take a speaker named "Lin" with role id 7 who is on the friend list. At present the label reads "Lin", and pressing the friend button shows the indicator and calls cs_friend_add(7). With the new lines the label reads "Lin [好友]", and the button shows the toast "对方已经是你的好友" and returns before both the indicator and the request. If role id 7 is on neither list, the label is still "Lin", and the button shows the indicator and sends the request as it does today.

An enemy gets the mark " [仇敌]" in the title, but the friend button still sends the request. Nothing here says that an enemy cannot be invited, and the server is the right judge of that. Blocking the request on the client would be a new rule rather than the removal of a redundant message, so only Standing::Friend stops it.

For the mute, suppose "Lin" is already in the mute list. Today onGagClick calls cs_gag_one("Lin") again and closes the board. Afterwards it shows "你已经屏蔽了该玩家", sends nothing and still calls popLayer(true). I keep the close in both branches because the player's intention is fulfilled either way, and the refresh gives the window underneath a chance to drop the speaker's lines. The toast goes on the running scene rather than on the board, so it should outlive the board.

I considered turning the mute button into a toggle, since the chat store also has cs_ungag_one. I decide against it because the button's caption comes from the layout and presumably says only that it mutes. A press that silently did the opposite would surprise the player, and lifting mutes deserves its own visible control.

A few smaller cases need care. A null name still becomes an empty string, and for a stranger the label text stays empty. If the layout binds no label, showSpeakerTitle returns at once, which keeps the present tolerance of a missing m_pRoleName. The title is still set after loadResource, because the label does not exist before that point. One thing I have to check on screen is the width: a long name plus the mark may need more room than the layout's label offers.

No caller has to change. create and init keep their signatures, and getSpeakerName keeps returning the plain name. getNameLabel now leads to a text with a suffix when the speaker is a friend or an enemy, so code that reads the name back from the label would notice. Reading it through getSpeakerName is the correct way in any case.

Tests should pin down the title for a stranger, a friend and an enemy, with addListedRole filling the lists and getSpeakerName checked to be bare each time. For the friend button, a listed role id should produce no 11708 message, while an unlisted one and an enemy should each produce one. A further case should add the role id after the board is open and expect the mark after the click. For the mute, a second board for the same name should send no further 12604 and should still close, and the first mute should send exactly one.

@@ -4,10 +4,15 @@
  * friend request and the line-up comparison by role id. Touch levels keep the board above the chat
  * list, and a letter opened from it above the board. The letter is pushed on the chat list found
  * among the board's parents, so the board has to sit inside that list for mail to work.
+ *
+ * The board also looks at what the stores already hold on the speaker: a friend or an enemy is
+ * marked beside the name, and a friend request or a mute that would change nothing is answered
+ * with a toast instead of being sent.
  */
 #include "features/social/QD_LayerChatBoard.h"
 
 #include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "model/base/LayoutReading.h"
@@ -24,6 +29,56 @@
 
 namespace {
 constexpr float kChatBoardWaitSeconds = 15.0f;
+
+// Shown right after the name in the board's title.
+constexpr const char* kFriendMark = " [好友]";
+constexpr const char* kEnemyMark = " [仇敌]";
+
+// The toasts that stand in for a request that would change nothing.
+constexpr const char* kAlreadyFriendText = "对方已经是你的好友";
+constexpr const char* kAlreadyMutedText = "你已经屏蔽了该玩家";
+
+// What the friend store holds on a speaker.
+enum class Standing { Stranger, Friend, Enemy };
+
+// Looks the role id up anew on each call, because server pushes change the lists while a board is
+// open. The store is only asked when it exists: making it registers its reply handler, which
+// opening a board should not do. A role id in both lists counts as a friend.
+Standing standingOf(uint32_t roleId)
+{
+    if (!QD_FriendManager::hasInstance()) return Standing::Stranger;
+    const QD_FriendManager* friends = QD_FriendManager::getInstance();
+    if (friends->isListed(QD_FriendManager::kFriendList, roleId)) return Standing::Friend;
+    if (friends->isListed(QD_FriendManager::kEnemyList, roleId)) return Standing::Enemy;
+    return Standing::Stranger;
+}
+
+// Whether the speaker's name is in the mute list. Without a chat store nobody is muted.
+bool isMuted(const std::string& name)
+{
+    return QD_ChatDataManager::hasInstance() &&
+           QD_ChatDataManager::getInstance()->isCheckIsInGAG(name.c_str());
+}
+
+// Writes the name and the mark of the speaker's present standing into the label. The mark goes on
+// a copy, so the board's own name stays as it was given.
+void showSpeakerTitle(const QD_LayerChatBoard& board)
+{
+    engine::CCLabelTTF* label = board.getNameLabel();
+    if (!label) return;
+    std::string title = board.getSpeakerName();
+    switch (standingOf(board.getSpeakerRoleId())) {
+    case Standing::Friend:
+        title += kFriendMark;
+        break;
+    case Standing::Enemy:
+        title += kEnemyMark;
+        break;
+    case Standing::Stranger:
+        break;
+    }
+    label->setString(title.c_str());
+}
 }
 
 // The new board starts with one reference. If init fails, that reference is released at once and
@@ -46,7 +101,8 @@
 {
     if (!QD_LayerWindow::init()) return false;
     // The name is copied, so the caller's buffer may go away afterwards. A null name becomes an
-    // empty one, because a std::string cannot be built from a null pointer.
+    // empty one, because a std::string cannot be built from a null pointer. It stays free of the
+    // title's mark, because the letter and the mute are addressed with it.
     m_name = name ? name : "";
     m_nRoleId = roleId;
     // One level above the chat list, so the board takes touches before the window under it.
@@ -55,8 +111,8 @@
     if (!root) return false;
     addChild(root);
     socialui::raiseTouches(root, socialui::kChatLevel + 1);
-    // The label is bound while the layout loads, so the name cannot be set before loadResource.
-    if (m_pRoleName) m_pRoleName->setString(m_name.c_str());
+    // The label is bound while the layout loads, so the title cannot be set before loadResource.
+    showSpeakerTitle(*this);
     return true;
 }
 
@@ -70,6 +126,7 @@
     for (engine::CCNode* node = getParent(); node; node = node->getParent()) {
         auto* list = dynamic_cast<QD_LayerChatList*>(node);
         if (!list) continue;
+        // The recipient is the plain name, not the label's text, which may carry a mark.
         if (QD_MailEdit* letter = QD_MailEdit::create(m_name)) {
             socialui::raiseTouches(letter, socialui::kChatLevel + 2);
             list->pushLayer(letter, false);
@@ -78,8 +135,16 @@
     }
 }
 
+// A speaker who is a friend already gets no request and no waiting indicator, only a toast. An
+// enemy may still be invited; the server decides on that.
 void QD_LayerChatBoard::onAddFriendClick(engine::CCObject*, unsigned int)
 {
+    if (standingOf(m_nRoleId) == Standing::Friend) {
+        // The friendship may be newer than the board, so the title catches up here.
+        showSpeakerTitle(*this);
+        QD_Message::toast(kAlreadyFriendText);
+        return;
+    }
     QD_Message::sharedQD_Message()->showMessage("", kChatBoardWaitSeconds);
     QD_FriendManager::getInstance()->cs_friend_add(m_nRoleId);
 }
@@ -90,10 +155,14 @@
 }
 
 // Mutes by name, the same key the chat list uses when it filters muted speakers. The board closes
-// right after the request, without waiting for an answer.
+// right after the request, without waiting for an answer. A name that is muted already is not
+// sent again: a toast says so, and the board closes all the same.
 void QD_LayerChatBoard::onGagClick(engine::CCObject*, unsigned int)
 {
-    QD_ChatDataManager::getInstance()->cs_gag_one(m_name.c_str());
+    if (isMuted(m_name))
+        QD_Message::toast(kAlreadyMutedText);
+    else
+        QD_ChatDataManager::getInstance()->cs_gag_one(m_name.c_str());
     popLayer(true);
 }
 
